When a backfill saves an already downloaded episode's subtitle package again, the new metadata forgets a saved fingerprint that cannot be fetched this time, and a duration or episode id that the status lacks. Offline playback then loses data that was good before. As long as the transcript itself is unchanged, these saved values should survive the backfill. A changed transcript must not inherit them.

saveSubtitlePackage builds a fresh SubtitleCacheMeta and fills episodeId and transcriptAudioDurationMs straight from the status. The fingerprint flag becomes true only when loadFingerprint returns non-empty bytes and the write succeeds. None of these three fields looks at previous, although previous holds what an earlier save recorded. The returned metadata probably replaces the one in the episode's record, so a backfill started for a better translation can throw away an unrelated value. The fingerprint file may still lie in the folder while the flag says there is none.

Copying the three values from previous whenever the status lacks them would be the shortest remedy, but it is too generous. The function also writes a newly fetched transcript, and the fingerprint and duration describe the audio behind a particular transcript. If the server has made a new transcript from other audio, an old fingerprint beside it could give wrong timing, which is worse than having none. So I carry the values over only when the fetched transcript is byte for byte the saved one. That comparison has to happen before writeAtomically replaces the file, and it is skipped when there is no previous metadata, so a first download does no additional read.

Take a saved package with fingerprint true and a duration of 1800000, and a status whose duration is 0 and whose fingerprint fetch fails. With the present lines the result has duration 0 and fingerprint false. With the new lines and an identical transcript it has duration 1800000 and fingerprint true, provided that the fingerprint file exists. If the status gives 1750000 instead, that value wins in both versions, because the saved duration is used only when the status has one below 1. The episode id follows the same idea: the saved id is used only when the status has none.

The fingerprint needs one more check. The status builders hand out its path on the flag alone, so I keep the flag only if the file is still there. The assignment after the fetch must then stop overwriting the flag with false: a failed fetch, an empty body or a failed write leaves the carried value, and a successful write sets it to true. A failed write is harmless to the old file, since writeAtomically goes through a temporary file that is renamed over the target. If the saved transcript is missing, damaged or different, nothing is carried over and the three fields come out as they do today.

A test should save a package with a fingerprint and a duration, then run a backfill for a better translation with the same transcript, a duration of 0 and a failing fingerprint fetch, and expect both values to survive. A second case with a different transcript should expect fingerprint false and duration 0. A third should delete the fingerprint file before the backfill and expect the flag to be false when the fetch fails.

@@ -130,6 +130,11 @@
     const auto sentences = TranscriptJson::parseTranscript(transcript);
     if (!sentences || sentences->isEmpty())
         throw EpisodeDownloadError(u"Transcript is not usable"_s);
+    // The saved fingerprint and duration describe the audio of the saved transcript, so they may
+    // outlive this save only when the server still sends that very transcript. The comparison has
+    // to come before the write below replaces the file.
+    const bool sameTranscript = previous
+        && DownloadFiles::readFile(folder + u'/' + transcriptFile, maxPackageFileBytes) == transcript;
     QString error;
     // The checks on the body come before this write, so a bad answer leaves an earlier saved
     // transcript untouched.
@@ -148,6 +153,15 @@
     SubtitleCacheMeta out;
     out.episodeId = status.episodeId;
     out.transcriptAudioDurationMs = status.transcriptAudioDurationMs;
+    if (sameTranscript) {
+        // What this status leaves out is kept from the earlier save. A duration below 1 counts as
+        // unknown, and the fingerprint counts only while its file is still there.
+        if (!out.episodeId)
+            out.episodeId = previous->episodeId;
+        if (out.transcriptAudioDurationMs < 1)
+            out.transcriptAudioDurationMs = previous->transcriptAudioDurationMs;
+        out.fingerprint = previous->fingerprint && QFileInfo::exists(folder + u'/' + fingerprintFile);
+    }
     for (const QString &lang : std::as_const(langs)) {
         if (!isSafeLanguageCode(lang)) {
             // The code becomes a file name: "../x" or "a/b" would write outside the folder.
@@ -211,10 +225,12 @@
         const std::optional<QByteArray> bytes = co_await m_loader->loadFingerprint(*status.fingerprintUrl);
         if (!self)
             co_return std::nullopt;
-        // The flag needs both non-empty bytes and a successful write, since the status builders
-        // hand out the fingerprint path on this flag alone without looking at the disk.
-        out.fingerprint = bytes && !bytes->isEmpty()
-            && DownloadFiles::writeAtomically(folder + u'/' + fingerprintFile, *bytes);
+        // A new fingerprint needs both non-empty bytes and a successful write, since the status
+        // builders hand out its path on this flag alone without looking at the disk. A failure
+        // leaves the flag as it was, because the file kept from the earlier save is untouched.
+        if (bytes && !bytes->isEmpty()
+            && DownloadFiles::writeAtomically(folder + u'/' + fingerprintFile, *bytes))
+            out.fingerprint = true;
     }
 
     // Corrections come last and their fetch failures are swallowed, so they cannot undo a package
